When one of the multi-file CLI tests fails for a reason outside its own checks, the output rarely says why. A shell command that cannot be started or is killed by a signal leaves only a status number, or even the status of the previous command. A refused `new` shows no reason and the test body still runs, and changing b.dat assumes it is a full data file. Failures of the ldd, dump and radio-program checks should show the relevant stderr, broken preparation should end the test, and the changed b.dat should have to pass `check` with status 0.

I start with `Shell`, because both tests of the installed program rest on it. If `popen` returns a null pointer, the function returns an empty string and leaves `*status` untouched. If the process does not exit normally, the caller gets -1 and nothing else. In both cases the cause is known inside `Shell` and is lost there, so the check that fails later can only report a number that does not match.

The untouched status is the worse half. In `InstalledFileCommandsLoadNoQt` the variable `status` is shared by the ldd call and the later `check` call. Suppose ldd succeeds and sets it to 0, and then `popen` fails for `check`. Under the present lines `EXPECT_EQ(status, 0)` passes on the old 0, and the only failure is that an empty string differs from the path followed by ": OK". That reads as if the program had printed nothing. With the new lines `*status` becomes -1 before `popen` is called, and a separate failure names `popen`, the system's reason and the command.

I considered returning a small struct with the output, the status and a description of how the process ended. That would make every caller change and append the description to each of its checks. No caller here expects a command that fails to start or dies by a signal, so `Shell` can record the failure itself with `ADD_FAILURE`, and its signature stays as it is. `ADD_FAILURE` is also the right strength. `Shell` returns a string, and the fatal `ASSERT` macros only work in functions that return void.

I save `errno` into a local right after the failing call, because building the failure message allocates and could in principle change it. `pclose` can fail too and then returns -1, which is not a wait status, so it gets its own branch before `WIFEXITED` looks at the value. The wait macros come from `sys/wait.h`, `strerror` from `cstring` and `errno` from `cerrno`. I include all three directly rather than relying on another header to bring them in.

The fixture has a similar weakness. Its constructor runs `new` for a.dat and b.dat with `EXPECT_EQ`, prints no stderr, and cannot stop the test. If `new` refuses b.dat with status 1, the output says that 1 is not 0, and the body then runs on a folder without b.dat, which adds further failures that only hide the first. In `SetUp` an `ASSERT_EQ` ends the test before its body runs, and `run.err` gives the program's own reason. The `dir` member is constructed before `SetUp` is called, so the paths are ready by then.

`ChangeB` has a precondition that exists only as a comment: b must be a full data file. The code builds a span of `layout::kDataFileSize` bytes over whatever `ReadBytes` returned. That constant is 14531, and `ReadBytes` gives an empty vector for a file it cannot open. For a missing b.dat the span would therefore claim 14531 bytes over a vector of size 0, and the result would be undefined instead of a clear test failure. The new `ASSERT_EQ` compares the sizes first, so the same input reports 0 against 14531 together with the file name.

The write at the end of `ChangeB` is silent as well, since `WriteBytes` returns nothing and does not look at the stream's state. I read the file back and compare it with the bytes that were meant to be written. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ` on the vectors, because a dump of byte values helps nobody, while a message that b.dat could not be written does.

A fatal assertion inside a helper only leaves that helper, so the two tests that call `ChangeB` would carry on regardless. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. The commas in the `ChInfo` initialiser do not split the macro's argument, because they sit inside the parentheses of the `ChangeB` call.

In the diff test, the comment says that b must still pass `check`, but the line only asserts that the status is not 1. A status of 2, which is `kExitUsage`, would satisfy it although b had not been checked at all. I assert 0 instead and print stdout and stderr, because `check` may put its reason on either. This should hold today: with a file named on the command line `check` has no usage error to report, and 1 is already ruled out. In the dump test the single-file run has no status check at all, so I add one, and both runs now show their stderr when the status is wrong.

For ldd, the redirection of stderr into the collected output means that a failed `ASSERT_EQ` can show the complaint. The search for "libQt" still covers everything ldd lists on stdout.

The radio loop sends stderr to /dev/null, which discards the very text that would explain a mismatch. If the installed program exits with 2 where the in-process run gives 1, the output today holds the two numbers and the command line. I write stderr to a file and include it next to `here.err`, so the two explanations can be compared by eye. I do not assert that they are equal, because nothing here promises identical wording. The file must not lie in `dir`, since the `backups` invocation receives that folder as its data folder and an extra file might change what it lists. A separate `TempDir` for each command avoids the question and cleans up after itself.

These are tests, so no further test is needed for them. What has to hold is that every check still passes on a healthy build and that none gets weaker. The comparisons of status and stdout in the radio loop stay as they are and only carry a longer message, while the stricter checks cover preparation that the tests already depend on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check, diff and dump over several data files, in-process and as the installed program.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,39 +25,58 @@
 using testing::CliRun;
 
 // Runs a shell command and collects its stdout; stderr is kept only where the command redirects
-// it. *status receives the exit code, or -1 if the process did not exit normally. If popen fails,
-// the result is empty and *status is left as it was.
+// it. *status receives the exit code. A command that cannot be run or does not exit normally is a
+// test failure naming the cause and the command, and *status is then -1.
 std::string Shell(const std::string& command, int* status) {
+  if (status != nullptr) *status = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(error) << "\n" << command;
+    return out;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   const int raw = ::pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int error = errno;
+  if (raw == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(error) << "\n" << command;
+  } else if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << "\n" << command;
+  } else if (status != nullptr) {
+    *status = WEXITSTATUS(raw);
+  }
   return out;
 }
 
 class CliFiles : public ::testing::Test {
  protected:
   // a.dat and b.dat start out as two identical new files. ChangeB makes them differ.
-  CliFiles() {
-    EXPECT_EQ(Cli({"new", a().string()}).status, 0);
-    EXPECT_EQ(Cli({"new", b().string()}).status, 0);
+  // They are made here and not in a constructor, so that a refusal ends the test before its body.
+  void SetUp() override {
+    for (const auto& file : {a(), b()}) {
+      const CliRun run = Cli({"new", file.string()});
+      ASSERT_EQ(run.status, 0) << "new " << file.string() << ": " << run.err;
+    }
   }
   std::filesystem::path a() const { return dir / "a.dat"; }
   std::filesystem::path b() const { return dir / "b.dat"; }
-  // Changes b's record and writes it back.
+  // Changes b's record and writes it back. Its failures are fatal, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE.
   template <class F>
   void ChangeB(F&& change) {
     // DecodeDataFile is given exactly the first kDataFileSize bytes, so b must still be a full
     // data file when ChangeB runs.
     const auto bytes = testing::ReadBytes(b());
+    ASSERT_EQ(bytes.size(), layout::kDataFileSize) << b().string() << " is not a full data file";
     RadioConfig r = DecodeDataFile(
         std::span<const std::uint8_t, layout::kDataFileSize>(bytes.data(), layout::kDataFileSize));
     change(r);
     const DataFileBytes out = EncodeDataFile(r);
-    testing::WriteBytes(b(), std::vector<std::uint8_t>(out.begin(), out.end()));
+    const std::vector<std::uint8_t> changed(out.begin(), out.end());
+    testing::WriteBytes(b(), changed);
+    ASSERT_TRUE(testing::ReadBytes(b()) == changed) << "could not write " << b().string();
   }
   testing::TempDir dir;
 };
@@ -108,14 +130,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
 
-  ChangeB([](RadioConfig& r) {
+  ASSERT_NO_FATAL_FAILURE(ChangeB([](RadioConfig& r) {
     r.ChCount[1] = 1;
     r.slot(1, 1) = ChInfo{12, 1, FixedText<8>("28125000"), FixedText<8>("28130000")};
     r.KeyAssign[0] = 4;
-  });
+  }));
   // b must still pass check, so the diff below compares two readable files rather than reporting a
   // refusal.
-  ASSERT_NE(Cli({"check", b().string()}).status, 1);
+  run = Cli({"check", b().string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   run = Cli({"diff", a().string(), b().string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Group B channel 12 Channel: absent -> present\n"), std::string::npos)
@@ -139,12 +162,13 @@
 
 TEST_F(CliFiles, DumpOfSeveralFilesIsOneDocumentPerLine) {
   // CurGroup 4 makes b's document distinguishable from a's in the dump.
-  ChangeB([](RadioConfig& r) { r.CurGroup = 4; });
+  ASSERT_NO_FATAL_FAILURE(ChangeB([](RadioConfig& r) { r.CurGroup = 4; }));
   const CliRun one = Cli({"dump", a().string()});
+  EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out.rfind("{\n  \"Version\": \"V600\",\n", 0), 0u);  // indented as always
 
   const CliRun two = Cli({"dump", a().string(), b().string()});
-  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.status, 0) << two.err;
   std::istringstream lines(two.out);
   std::string first, second, rest;
   ASSERT_TRUE(std::getline(lines, first));
@@ -168,8 +192,9 @@
 TEST_F(CliFiles, InstalledFileCommandsLoadNoQt) {
   int status = -1;
   // ldd lists the shared libraries of the installed program. No libQt entry may appear among them.
-  const std::string libraries = Shell("ldd " + std::string(KR4100_CLI_PATH), &status);
-  ASSERT_EQ(status, 0);
+  // Its stderr is collected too, so that a failed ldd says why.
+  const std::string libraries = Shell("ldd " + std::string(KR4100_CLI_PATH) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << libraries;
   EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
 
   const std::string out =
@@ -211,13 +236,19 @@
       // Each argument is single-quoted for the shell. None of the arguments here contains a quote.
       for (const std::string& argument : found->second) line += " '" + argument + "'";
       int status = -1;
-      // stderr is dropped. Only the status and stdout are compared with the in-process run.
-      const std::string out = Shell(line + " 2>/dev/null", &status);
+      // stderr goes to a file outside dir, which backups is given as its data folder. Only the
+      // status and stdout are compared with the in-process run; stderr explains a mismatch.
+      const testing::TempDir scratch;
+      const auto errors = scratch / "stderr.txt";
+      const std::string out = Shell(line + " 2>'" + errors.string() + "'", &status);
+      const auto printed = testing::ReadBytes(errors);
+      const std::string detail = line + "\nstderr: " + std::string(printed.begin(), printed.end()) +
+                                 "\nin-process stderr: " + here.err;
       // kExitUsage would mean kr4100-cli rejected the command itself instead of handing it on to
       // the radio program.
-      EXPECT_NE(status, kExitUsage) << line;
-      EXPECT_EQ(status, here.status) << line;
-      EXPECT_EQ(out, here.out) << line;
+      EXPECT_NE(status, kExitUsage) << detail;
+      EXPECT_EQ(status, here.status) << detail;
+      EXPECT_EQ(out, here.out) << detail;
     }
   }
 }
